The search in the gift transaction picker only helps when a date, time or amount is typed exactly as the list shows it. Typing "7/9" or "0709" does not lead to 07/09, "930" does not lead to 09:30, "-5" or "(5" does not lead to ($5.00), and ".50" does not lead to $0.50. The selection settles on some other row instead, which is risky when the next step is voiding a transaction. Please let the search accept these shorter forms in the date, time and amount columns. Text already typed as shown must find the same row as today.

SearchColumn currently passes the typed text straight to SearchPickRows, and the only help it gives is the flag column == gpAmount. SearchPickRows looks for the first row whose cell begins with the text. If there is none, it drops characters from the end until some cell begins with what is left, and if nothing is left it selects the first row. That suits item and account numbers, because people type those the way they are stored.

Dates, times and amounts are different, because their cells are formatted for display. FormatDateMMDDYY gives "MM/DD/YY", FormatTimeHHNNSS gives "hh:nn:ss", and FormatPennies gives "$12.34" or "($12.34)". A clerk naturally leaves out a leading zero, a separator or the parentheses. The prefix match then fails early, and the fallback selects a row that looks like an answer but is not one.

Take three rows dated 07/08/26, 07/09/26 and 07/10/26. Typing "7/9" finds nothing today, because no cell begins with "7", so row 0 is selected, which is 07/08/26. Typing "0709" shrinks to "07", which also selects row 0. With the typed text brought into the shown form first, both become "07/09" and select row 1.

Amounts have a similar problem with negative values. With the flag set, SearchPickRows puts a "$" in front of any text that does not start with one, so "-5" becomes "$-5" and shrinks to "$". That selects the first positive amount, although "($5.00)" may be in the list. Under the new lines "-5" and "(5" both become "($5", which is how that cell begins. Likewise ".50" becomes "$0.50" instead of "$.50", which today also shrinks to "$".

I want the conversion in this file and not in SearchPickRows. That template serves any picker and knows nothing about which column holds a date. Here the column numbers are known, and FillRows writes the cells in the same file. Loosening the comparison itself, for instance by ignoring separators and zeros in both texts, would be harder to reason about and would change matches that work now. So SearchText only rewrites what was typed and leaves the matching rule alone. SearchColumn keeps its signature, which matters because the picker dialog calls it directly with the clerk's text and the column.

For dates and times, ShownParts builds the text from left to right in three parts of two digits. A separator after a single digit pads that digit, so "7/" becomes "07/". A digit too large to be the tens of its part is also padded at once: a month cannot start with 7, nor an hour with 9. A further digit after a full part starts the next part with its separator. That is why "930" reads as "09:30" without any colon.

Some input stays ambiguous, and I prefer not to guess. A lone "1" in the date column stays "1", so it still matches months 10 to 12 as it does now, while "1/" means January. In the time column "130" reads as "13:0", because 13 is a valid hour, and the clerk can type "1:30" to get "01:30". Text with any other character, a separator before any digit of its part, or a separator after the third part is searched exactly as typed, so odd input behaves as it does today.

Text already in the shown form must come through unchanged. For "07/1" each tens digit is within its limit, so nothing is padded, and the typed separator is kept rather than doubled. An empty amount needs its own check: turning it into "$" would skip a negative first row, whereas an empty text selects the first row today. Since SearchText now supplies the "$" itself, SearchColumn has to pass false for the amount flag, otherwise "($5" would get another "$" in front and never match.

The conversion now depends on how FillRows formats its cells. If someone later changes the date format there, the search would quietly get worse, so I put a remark above FillRows that ties the two together. The description at the top of the file should mention the accepted forms as well. Nothing in the rows, the sorting or the values handed back needs to change.

Tests should pin down "7/9", "79" and "0709" against the three dates above, "930" and "9:30" against a 09:30 row that is not first, and "-5", "(5.00)" and ".50" against a list mixing both signs. They should also check that "07/1", "$5", "5" and the empty text select the same rows as before. One case with letters in the date column would confirm that such text is still searched as typed.

@@ -3,11 +3,14 @@
  * GiftProcessor, fetches recent transactions into that source's list and calls FillRows, which
  * filters them into rows of nine display texts. Sorting reorders Rows itself, so a row index given
  * to IsVoided or Picked refers to the current order. A GiftProcessor other than 0 or 1 loads
- * nothing and leaves Rows empty.
+ * nothing and leaves Rows empty. The search takes dates, times and amounts in the shorter forms a
+ * clerk types ("7/9", "930", "-5") and looks for them as the rows show them.
  */
 #include "terminal/reports/gift_item_no_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/base/text_helpers.h"
 #include "common/settings/settings_helpers.h"
@@ -20,6 +23,59 @@
 
 bool OneOf(const std::string& text, std::initializer_list<const char*> texts) {
   return std::any_of(texts.begin(), texts.end(), [&text](const char* t) { return text == t; });
+}
+
+// The highest tens digit of each two-digit part of a shown date (MM/DD/YY) and time (hh:nn:ss).
+constexpr std::array<char, 3> kDateTens = {'1', '3', '9'};
+constexpr std::array<char, 3> kTimeTens = {'2', '5', '5'};
+
+// A typed date or time as the rows show it: missing separators are put in, and a single digit gets
+// its leading zero when a separator follows it or when it is too large to be a tens digit. Text of
+// any other form is returned as typed.
+std::string ShownParts(const std::string& text, char separator, const std::array<char, 3>& highestTens) {
+  std::string shown;
+  size_t part = 0;
+  int digits = 0;  // digits of the current part so far
+  for (const char c : text) {
+    const bool lastPart = part + 1 == highestTens.size();
+    if (c == separator) {
+      if (digits == 0 || lastPart) return text;
+      if (digits == 1) shown.insert(shown.size() - 1, 1, '0');
+      shown += separator;
+      ++part;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return text;
+    if (digits == 2 && !lastPart) {
+      shown += separator;
+      ++part;
+      digits = 0;
+    }
+    if (digits == 0 && c > highestTens[part]) {
+      shown += '0';
+      ++digits;
+    }
+    shown += c;
+    ++digits;
+  }
+  return shown;
+}
+
+// A typed amount as the rows show it: "5" as "$5", ".5" as "$0.5", "-5" and "(5" as "($5".
+std::string ShownAmount(std::string text) {
+  if (text.empty()) return text;  // an empty search selects the first row, whatever its sign
+  const bool negative = text.starts_with('-') || text.starts_with('(');
+  if (negative) text.erase(0, 1);
+  if (text.starts_with('$')) text.erase(0, 1);
+  if (text.starts_with('.')) text = "0" + text;
+  return (negative ? "($" : "$") + text;
+}
+
+std::string SearchText(const std::string& text, int column) {
+  if (column == gpDate) return ShownParts(text, '/', kDateTens);
+  if (column == gpTime) return ShownParts(text, ':', kTimeTens);
+  return column == gpAmount ? ShownAmount(text) : text;
 }
 
 // The batch of the last approved gift transaction; empty when the database
@@ -74,7 +130,8 @@
 }
 
 // Works on the lists as they are already loaded, so it can run again without fetching; a rerun
-// drops the voided marks and any sort order.
+// drops the voided marks and any sort order. SearchText brings typed text into the forms that dates,
+// times and amounts get here, so a change of one of these forms must be made there too.
 void TGiftItemLookup::FillRows() {
   ClearVoidedItems();
   Rows.clear();
@@ -120,7 +177,8 @@
 }
 
 int TGiftItemLookup::SearchColumn(const std::string& text, int column) const {
-  return SearchPickRows(Rows, column, text, column == gpAmount);
+  // SearchText has already put the '$' where the shown amounts have it.
+  return SearchPickRows(Rows, column, SearchText(text, column), false);
 }
 
 bool TGiftItemLookup::IsVoided(int row) const {
